When a PNG is refused because libpng reports an error, its reads fail, or its rows do not come out as one PixelColor a pixel, the refusal reason says nothing specific. An artist cannot tell a file cut short from one with a bad chunk. ImageRefusal() should still speak of "damaged or unsupported data" but add what went wrong. If decoding stopped among or after the rows, it should also say where, including the pass for interlaced pictures. A file that ends early should read differently from one that cannot be read. Refusals for lack of decoding memory must keep their present reason.

PngError receives a message from libpng and throws it away: the parameter has no name, and the body only calls png_longjmp. DecodePng then returns false from its setjmp line with nothing recorded. As far as this path is concerned, a bad checksum, a wrong signature and a file cut in half are the same event. The image loaders share RefuseImage for stating a reason and ImageRefusal for reading it, and damaged or unsupported data is what is told when no decoder has said anything better.

The read callback has the same gap one step earlier. PngRead treats every result of ReadFile that is not positive alike and raises "Read Error!", which PngError then drops. ReadFile does tell two cases apart: it returns 0 at the end of the file and a negative code when the data cannot be read, which in an archive includes a wrong password or a checksum mismatch. These call for different remedies, so the two results deserve different words.

The natural place to record the reason is PngError itself, because every fatal libpng error passes through it before the jump. Recording it after the jump, in the setjmp branch of DecodePng, would mean copying the message somewhere first, since libpng probably builds some messages in a local buffer that is gone once the stack unwinds. RefuseImage follows printf rules, so I expect it to format the text into storage of its own during the call. That is worth confirming in its implementation.

The message alone is useful, but for image data it leaves open how much of the picture survived. DecodePng knows that, yet keeps it in the loop variables pass and y, which PngError cannot reach. I therefore move the position into PngDecode as row, height, pass and passes, and let the loops count in those members directly. PngDecode already exists to hold what must stay valid across the jump, so this extends its purpose rather than adding globals.

PngError and PngAlloc need a way to that state. png_create_read_struct_2 takes an error pointer and a memory pointer, both null today, and I pass &d for each. png_get_error_ptr and png_get_mem_ptr then give it back inside the callbacks. The object d is declared before the call in LoadPng and outlives the png structure, so the pointer is good even for allocations made while libpng is still creating that structure. The I/O pointer keeps carrying the KFileSystem, because PngRead only has to choose the words and PngError adds the position.

Memory failures need care because the last reason set is the one told. PngAlloc says "no memory to decode it" and returns null, after which libpng normally raises an error of its own. If PngError simply wrote its message, it would replace the accurate reason with one that blames the file. PngAlloc therefore also sets outOfMemory in the PngDecode, and RefuseData returns at once when that flag is set.

There is one corner to that flag: libpng can probably survive some failed allocations, for example for an optional chunk, and meet real damage later. The reason then stays the memory one, because nothing clears outOfMemory. Today's result is the same, since PngAlloc has already set its reason and PngError sets none. I keep that behaviour rather than guess which of the two problems matters more.

RefuseData distinguishes positions by the members alone. While passes is 0 the rows have not begun, so it gives only what is wrong. When row equals height, the loops have run out and png_read_end is at work, so it adds "after the last row". Otherwise it names the row counted from 1, and also the pass when there is more than one. Row equals height for a moment between two interlace passes as well, but no libpng call happens there, so an error cannot be mislabelled.

The passes and height members are set only after buffers.Take succeeds, immediately before the loops. An error in png_read_info or png_read_update_info therefore carries no row number, which is right, because no row has been asked for yet. The loops make the same calls to png_read_row, Row and RowDone in the same order as before, so decoded pixels do not depend on any of this.

Take a 64-row picture without interlacing whose file stops while row 41 is being decoded. At present ReadFile returns 0, PngRead raises "Read Error!", PngError discards it, and no reason is set. With the new lines row is 40, height is 64 and passes is 1, so the reason is "damaged or unsupported data (the file ends too early, in row 41 of 64)". If ReadFile returned a negative code at the same point, the words in the middle would be "the file cannot be read".

An empty file is the other extreme. The first read gets 0 while passes is still 0, so the reason becomes "damaged or unsupported data (the file ends too early)" with no mention of rows. For an interlaced picture of 64 rows that stops in the same row during its third pass, the ending is "in row 41 of 64, pass 3 of 7". Without the pass number, a reader would take row 41 to mean that more than half the picture had arrived.

I keep the words "damaged or unsupported data" at the front of each new reason. They match the general description of such refusals, so anything that looks for them in the text still finds them, though an exact comparison of the whole string would notice the added parentheses. A libpng built without error texts probably passes an empty message. PngError then sets nothing, and the general reason stands as it does now.

DecodePng has one more silent refusal: the check that png_get_rowbytes equals width times 4. It returns false without involving libpng, so PngError never sees it. It now goes through RefuseData as well, and says that the rows do not decode to 4 bytes a pixel. The transforms above it should make the case very rare, which is exactly why an explanation helps if it does occur. PngWarning stays quiet, since a warning does not refuse a picture and could point at an unrelated chunk.

A test should cut a valid file in its image data and check that ImageRefusal names the early end and a plausible row, and do the same with an interlaced file for the pass. The row should not be pinned too tightly, because zlib consumes input ahead of the rows it delivers. Starving the heap during a decode should still give "no memory to decode it", which guards the outOfMemory flag. In all these cases mBits must stay null, because LoadPng still calls Finish only when DecodePng returns true.

@@ -13,6 +13,11 @@
 // file), the image is larger than IMAGE_MAX_SIDE a side, or memory cannot be
 // had; libpng errors come back here through its jump buffer, and every
 // structure and buffer is released and the file closed.
+//
+// When libpng ends the decode, the reason given to RefuseImage carries its
+// message, or says that the file ends too early or cannot be read, and, once
+// the rows have begun, the row (and interlace pass) the decode stood at. A
+// decode that ran out of memory is refused for that instead.
 //
 // A hostile file costs little: libpng draws its memory from the program's
 // heap budget, a file with a chunk longer than PNG_MAX_CHUNK_BYTES is
@@ -45,11 +50,44 @@
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int PNG_SKIPPED_CHUNK_COUNT = static_cast<int>(sizeof PNG_SKIPPED_CHUNKS / 5);
 
+// What a decode holds, kept outside the function that sets the jump point so
+// that everything in it is still valid after libpng jumps back there. libpng
+// hands it to PngAlloc and PngError as their user pointer.
+struct PngDecode {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  KImageBuffers buffers;
+  // Where the decode stands: passes is 0 until the rows begin, and row equals
+  // height once the last of them is done.
+  int row = 0, height = 0;
+  int pass = 0, passes = 0;
+  bool outOfMemory = false;  // PngAlloc has given the reason
+};
+
+// Refuses the picture for its data: what is wrong, and how far the rows had
+// come. A lack of memory told before is the better reason and stays.
+void RefuseData(const PngDecode& d, const char* what) {
+  if (d.outOfMemory) return;
+  if (d.passes == 0) {
+    RefuseImage("damaged or unsupported data (%s)", what);
+  } else if (d.row == d.height) {
+    RefuseImage("damaged or unsupported data (%s, after the last row)", what);
+  } else if (d.passes == 1) {
+    RefuseImage("damaged or unsupported data (%s, in row %d of %d)", what, d.row + 1, d.height);
+  } else {
+    RefuseImage("damaged or unsupported data (%s, in row %d of %d, pass %d of %d)", what, d.row + 1,
+                d.height, d.pass + 1, d.passes);
+  }
+}
+
 // A failed allocation ends the decode through PngError; the reason is said
-// here, where it is known.
-png_voidp PngAlloc(png_structp, png_alloc_size_t bytes) {
+// here, where it is known, and PngError leaves it alone.
+png_voidp PngAlloc(png_structp png, png_alloc_size_t bytes) {
   png_voidp block = HeapAlignedAlloc(16, bytes);
-  if (!block) RefuseImage("no memory to decode it");
+  if (!block) {
+    RefuseImage("no memory to decode it");
+    static_cast<PngDecode*>(png_get_mem_ptr(png))->outOfMemory = true;
+  }
   return block;
 }
 void PngFree(png_structp, png_voidp block) { HeapFree(block); }
@@ -61,15 +99,13 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, PNG_SKIPPED_CHUNKS, PNG_SKIPPED_CHUNK_COUNT);
 }
 
-// What a decode holds, kept outside the function that sets the jump point so
-// that everything in it is still valid after libpng jumps back there.
-struct PngDecode {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  KImageBuffers buffers;
-};
-
-[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The message may live on libpng's stack, so it is told before the jump. A
+// libpng built without error texts gives an empty one, which tells nothing.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  const auto* d = static_cast<const PngDecode*>(png_get_error_ptr(png));
+  if (message && *message) RefuseData(*d, message);
+  png_longjmp(png, 1);
+}
 
 void PngWarning(png_structp, png_const_charp) {}
 
@@ -78,7 +114,7 @@
   while (length > 0) {
     const int ask = static_cast<int>(std::min<png_size_t>(length, INT_MAX));
     const int got = files->ReadFile(data, ask);
-    if (got <= 0) png_error(png, "Read Error!");
+    if (got <= 0) png_error(png, got == 0 ? "the file ends too early" : "the file cannot be read");
     data += got;
     length -= static_cast<png_size_t>(got);
   }
@@ -107,15 +143,21 @@
   const int passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
   // Whatever the file holds, the rows must now be exactly one PixelColor a pixel.
-  if (png_get_rowbytes(d->png, d->info) != static_cast<png_size_t>(width) * 4) return false;
+  if (png_get_rowbytes(d->png, d->info) != static_cast<png_size_t>(width) * 4) {
+    RefuseData(*d, "its rows do not decode to 4 bytes a pixel");
+    return false;
+  }
 
   if (!d->buffers.Take(static_cast<int>(width), static_cast<int>(height), placement, swizzle, passes == 1)) {
     return false;
   }
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < static_cast<int>(height); ++y) {
-      png_read_row(d->png, reinterpret_cast<png_bytep>(d->buffers.Row(y)), nullptr);
-      d->buffers.RowDone(y);
+  // Counted in the decode itself, where PngError can see them.
+  d->height = static_cast<int>(height);
+  d->passes = passes;
+  for (d->pass = 0; d->pass < d->passes; ++d->pass) {
+    for (d->row = 0; d->row < d->height; ++d->row) {
+      png_read_row(d->png, reinterpret_cast<png_bytep>(d->buffers.Row(d->row)), nullptr);
+      d->buffers.RowDone(d->row);
     }
   }
   png_read_end(d->png, nullptr);
@@ -129,7 +171,7 @@
   if (!files->OpenFile(fileName)) return;
 
   PngDecode d;
-  d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, nullptr,
+  d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &d, PngError, PngWarning, &d,
                                    PngAlloc, PngFree);
   if (d.png) d.info = png_create_info_struct(d.png);
   if (!d.info) RefuseImage("no memory to decode it");
